The data file import always suggests the first two columns beside the time column as CO and PV, in that order, even when the file's heading says otherwise. A file headed "Time,PV,CO" comes in with the two swapped, and the user has to notice and relabel them.

When the heading directly above the rows has one name per cell and names both a CO and a PV column, the import should suggest those two columns, provided neither is the time column. "Controller Output" and "Process Variable" should count too, in any case and with a unit behind them. Otherwise the suggestion stays as it is.

The import ends by choosing three default columns. The time column is the date/time column if the matrix has it, else column 1. `coColumn` and `pvColumn` are then computed from `timeColumn` alone, as the first two other columns. Nothing in those assignments looks at what the file calls its columns, so the suggestion is right only for files that happen to write CO before PV with nothing between the time and them.

Take a file whose heading is "Time,PV,CO", with rows such as "0,20.1,50". The time column is 1, so today `coColumn` is 2 and `pvColumn` is 3, and the process variable is offered as the controller output. With the new lines the heading yields CO in column 3 and PV in column 2, and these replace the positional values. A heading "Time,Temp,CO,PV" shows the other form of the problem: today's result is 2 and 3, while the names give 3 and 4. The user can correct the labels later, but swapped columns still look like a plausible data set and are easy to miss.

The heading is already at hand, because `selected.heading` is the line directly above the rows and the reading plan carries the layout that parted them. I split the heading with the same separator as the rows and translate each cell through `layout.column`, instead of counting commas in the heading. That matters when a date and its time of day occupy two cells but form one matrix column: in a comma-separated "Date,Time,PV,CO" file whose first two cells are joined, PV belongs to column 2 and CO to column 3. `layout.column` is zero-based with -1 for alignment cells, so I skip the negative entries and add 1 for the matrix numbering.

`headingNames` in the shared header looks like a shortcut, but its result may describe either columns or raw cells, and I would have to guess which one I got. `separatorCells` and `blankCells` return plain cells, which I can check against the layout. I require exactly `leading + raw` of them. In a blank-separated file, "Time CO (%) PV (C)" splits into five cells over three columns, and a heading one cell short probably has row names under it. In both cases the names would land on the wrong columns, so the positional choice is the better answer. A layout without one single separator is left alone for the same reason.

I act only when both names are found. "CO" is also carbon monoxide, so in "Time,Fuel,CO (ppm)" the CO column may well be the measured variable. Since no PV is named there, the result stays at 2 and 3. The match takes the name alone or followed by a blank, a bracket, a comma, a colon or a percent sign. "CO (%)" and "pv [bar]" therefore count, while "CO2" and "PV1" do not. If several columns match, the first one wins, and text columns are passed over because their cells carry no values.

The names must also fit what the import has already decided. Each column has to lie within `numDataCols`, which is capped at `kMaxDataCols`, and must differ from the time column, and the two must differ from each other. If any of this fails, neither column changes, because mixing one named column with one positional column could select the same column twice. When no matrix came back, `numDataCols` is probably still 0, so the bound rejects any named column there as well. I leave the choice of the time column alone: the request concerns only CO and PV.

The rest of the program needs no change. `ImportResult` already holds both columns, `applyImport` stores them, and the label form can still overwrite them through `StoreColumnLabels`. I add no message box, since the suggestion is only a default. The comment above the column choice describes the positional rule alone and has to be rewritten, and the summary of `importDataLines` should mention the columns.

A test should pin "Time,PV,CO" giving 3 and 2, and "Time,Temp,CO,PV" giving 3 and 4. It should also cover the long names in mixed case with units. For the unchanged side, it should check that a file without a heading, one naming only CO, one with "CO2" and "PV", and one where CO is the time column all keep the positional columns. A file with separate date and time cells is worth including, because it exercises the step from raw cells to columns.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace corvane::FilePreProcessor {
 
@@ -45,6 +47,43 @@
     return numtext::shortest(v);
 }
 
+// True when a heading's name is one of the words, in any case, alone or with a unit or a note after it ("CO (%)");
+// "CO2" and "PV1" are other names.
+bool namedAs(std::string_view name, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [name](std::string_view word) {
+        return name.size() >= word.size() && detail::sameLetters(name.substr(0, word.size()), word) &&
+               (name.size() == word.size() || detail::contains(" ([,:%", name[word.size()]));
+    });
+}
+
+// The CO and PV columns (from 1) that the heading names; none unless it names both and has one name for each cell of
+// a row, since other headings do not tell which column a name belongs to.
+std::optional<std::pair<int, int>> namedColumns(std::string_view heading, const detail::FileLayout& layout,
+                                                const StringProcessor::NumberLocale& locale) {
+    if (layout.separator == '\0')
+        return std::nullopt;
+    const std::vector<detail::Cell> names =
+        layout.separator == ' ' ? detail::blankCells(heading, locale.months)
+                                : detail::separatorCells(heading, layout.separator, layout.tabRuns);
+    if (names.size() != layout.leading + layout.raw)
+        return std::nullopt;
+    int co = 0, pv = 0;
+    for (std::size_t k = 0; k < std::min(layout.raw, layout.column.size()); ++k) {
+        const int column = layout.column[k];
+        const auto c = static_cast<std::size_t>(column);
+        if (column < 0 || (c < layout.text.size() && layout.text[c]))
+            continue;
+        const std::string& name = names[layout.leading + k].text;
+        if (co == 0 && namedAs(name, {"CO", "Controller Output"}))
+            co = column + 1;
+        else if (pv == 0 && namedAs(name, {"PV", "Process Variable"}))
+            pv = column + 1;
+    }
+    if (co == 0 || pv == 0)
+        return std::nullopt;
+    return std::pair(co, pv);
+}
+
 // References to the state's fields that make up the loaded data set, in the order of LoadedDataSet's own fields.
 auto loadedDataSet() {
     DesignToolsState& d = designTools();
@@ -57,7 +96,7 @@
 bool withinRawColumns(int column) { return column >= 1 && column <= std::min<int>(designTools().NumDataCols, 35); }
 
 // Imports the lines taken from a file: selects the data lines, decides their layout and number form, converts them
-// into a matrix and collects the messages to show.
+// into a matrix, chooses the default time, CO and PV columns and collects the messages to show.
 ImportResult importDataLines(DataLines taken, int dateTimeColumn, const std::string& dateTimeUnit,
                              const StringProcessor::NumberLocale& locale) {
     ImportResult r;
@@ -141,10 +180,17 @@
     }
 
     // The time column is the date/time column this import found, if the matrix has it, else the first column; CO and
-    // PV take the first two other columns.
+    // PV take the columns the heading names for them, if both are columns of the matrix other than the time column,
+    // else the first two other columns.
     r.timeColumn = r.matrix && r.dateTimeColumn >= 1 && r.dateTimeColumn <= r.numDataCols ? r.dateTimeColumn : 1;
     r.coColumn = r.timeColumn == 1 ? 2 : 1;
     r.pvColumn = r.timeColumn == 1 || r.timeColumn == 2 ? 3 : 2;
+    if (plan.layout) {
+        const auto named = namedColumns(selected.heading, *plan.layout, locale);
+        const auto usable = [&r](int column) { return column <= r.numDataCols && column != r.timeColumn; };
+        if (named && named->first != named->second && usable(named->first) && usable(named->second))
+            std::tie(r.coColumn, r.pvColumn) = *named;
+    }
     return r;
 }
 
